Every message method of a proxy pairs its own call to enter with its own call to leave and carries the saved inlet value between them, and the search for the calling thread among a proxy's active threads is written twice. A new method or an early return could easily skip leave, and the proxy would then keep a stale thread and inlet number. Please have the pairing and the search each stated once. Messages that return normally must behave exactly as today. If an owner's method exits by a C++ exception, the delivery should be closed too.

The five methods proxy_bang, proxy_int, proxy_float, proxy_list and proxy_anything all have the same frame. Each one starts with long saved = enter(p), sends the message on to p->owner, calls leave(p, saved) and returns nullptr. Only the middle part differs. The value saved means nothing to these methods; they hold it solely to hand it back to leave.

The weakness is that nothing but discipline keeps the pair together. leave takes the calling thread out of p->threads and puts the saved value back into *p->current. If a later change adds an early return between the two calls, for instance in proxy_list where a method entry is looked up, the thread stays recorded and *p->current keeps the wrong number. A proxy_getinlet call on that thread would then probably name an inlet the message did not use.

The second repetition is the thread search. leave walks p->threads from the newest entry down and removes the first one that equals this_thread(), while active_here walks the same array from the oldest entry up and only reports whether a match exists. Because active_here returns a plain yes or no, the direction makes no difference to it. One helper that returns the index of the newest matching entry, or -1, therefore serves both. I call it newest_entry, and its comment says that the caller holds the global critical region. leave does so through its GlobalLock, which stays ahead of the search. active_here takes no lock itself, so I still have to check that its caller holds one, which is probably the case.

For the pairing I use a small scope class, Delivery, whose constructor calls enter and whose destructor calls leave. The kernel already handles such pairs this way: GlobalLock does it for the critical region and Lockout for the lockout flag, so a reader meets a familiar shape. I delete copying, as GlobalLock does, because a copy would call leave twice for one enter. The alternative is a function template that takes the middle part as a lambda, but that would wrap five short bodies in captures and make the if and else branches harder to read. I keep enter and leave as functions, so the class is only the link between them.

The order of events has to survive. In proxy_list, find_method runs after enter today, so the Delivery object must be the first statement of the body. At the other end, return nullptr has no side effects, so running leave in the destructor just after the return value is set cannot be told apart from calling it just before. The missing branches also stay inside the delivery, as they are now.

Take p->threads holding 7, 9, 7 with nthreads at 3, and let thread 7 finish a delivery. The present loop matches at i = 2, moves zero elements and leaves 7, 9 with nthreads at 2. With newest_entry the index is again 2, and the same memmove and decrement give the same result. When thread 7 finishes its outer delivery, both forms find index 0, move one element and leave only 9. For thread 5, active_here falls through its loop and returns false today; newest_entry gives -1, and the comparison with zero again gives false.

The case where the thread was never recorded matters as well. leave then finds no match, removes nothing and still restores *p->current. I keep that last assignment outside the new condition, so the inlet number comes back even when the list holds no entry for this thread. One thing does change: if an owner's method written in C++ throws and the exception is caught further out, leave now runs during unwinding, whereas today it is skipped. That is the better outcome, and normal returns do not notice it.

A test should pin down nesting. An owner that sends itself a message through the same proxy while handling one should read the proxy's number from proxy_getinlet both inside the inner message and after it returns, and should read 0 once the outer message is done. Running this for bang, int, float, list and an arbitrary selector covers all five methods.

@@ -56,24 +56,40 @@
     return saved;
 }
 
+// Index of the calling thread's newest entry among the active threads, or
+// -1. The caller holds the global critical region.
+int newest_entry(const Proxy* p) {
+    long me = this_thread();
+    int i = p->nthreads - 1;
+    while (i >= 0 && p->threads[i] != me) --i;
+    return i;
+}
+
 void leave(Proxy* p, long saved) {
     GlobalLock lock;
-    long me = this_thread();
-    for (int i = p->nthreads - 1; i >= 0; --i) {
-        if (p->threads[i] == me) {
-            std::memmove(p->threads + i, p->threads + i + 1, sizeof(long) * (size_t)(p->nthreads - i - 1));
-            --p->nthreads;
-            break;
-        }
+    int i = newest_entry(p);
+    if (i >= 0) {
+        std::memmove(p->threads + i, p->threads + i + 1, sizeof(long) * (size_t)(p->nthreads - i - 1));
+        --p->nthreads;
     }
     if (p->current) *p->current = saved;
 }
 
+// One delivery through a proxy: entered here, left when the scope ends.
+class Delivery {
+  public:
+    explicit Delivery(Proxy* p) : p_(p), saved_(enter(p)) {}
+    ~Delivery() { leave(p_, saved_); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Proxy* p_;
+    long saved_;
+};
+
 bool active_here(Proxy* p) {
-    long me = this_thread();
-    for (int i = 0; i < p->nthreads; ++i)
-        if (p->threads[i] == me) return true;
-    return false;
+    return newest_entry(p) >= 0;
 }
 
 void missing(Proxy* p, t_symbol* s) {
@@ -81,42 +97,37 @@
 }
 
 void* proxy_bang(Proxy* p) {
-    long saved = enter(p);
+    Delivery delivery(p);
     if (p->m_bang) reinterpret_cast<BangFn>(p->m_bang)(p->owner);
     else missing(p, sym::bang);
-    leave(p, saved);
     return nullptr;
 }
 
 void* proxy_int(Proxy* p, long v) {
-    long saved = enter(p);
+    Delivery delivery(p);
     if (p->m_int) reinterpret_cast<IntFn>(p->m_int)(p->owner, v);
     else missing(p, sym::int_);
-    leave(p, saved);
     return nullptr;
 }
 
 void* proxy_float(Proxy* p, double v) {
-    long saved = enter(p);
+    Delivery delivery(p);
     if (p->m_float) reinterpret_cast<FloatFn>(p->m_float)(p->owner, v);
     else missing(p, sym::float_);
-    leave(p, saved);
     return nullptr;
 }
 
 void* proxy_list(Proxy* p, t_symbol* s, long argc, t_atom* argv) {
-    long saved = enter(p);
+    Delivery delivery(p);
     const t_method_entry* m = p->m_list ? find_method(p->owner, sym::list) : nullptr;
     if (m) dispatch_entry(m, p->owner, false, class_name(p->owner), sym::list, argc, argv);
     else typedmess(p->owner, sym::list, argc, argv);
-    leave(p, saved);
     return nullptr;
 }
 
 void* proxy_anything(Proxy* p, t_symbol* s, long argc, t_atom* argv) {
-    long saved = enter(p);
+    Delivery delivery(p);
     typedmess(p->owner, s, argc, argv);
-    leave(p, saved);
     return nullptr;
 }
 
